The drawing tests only change stores that have saving to the drawing switched on, and always with the same configuration file, which has a comment in the middle. They should also cover a store whose saving is switched off and on again, a repeated save, dropped changes, a store without a file path, two stores with different names, and a text that has an empty line but no comment. The check that a missing export stays missing should also prove that the module really got loaded. Otherwise wrong or duplicate hand-overs to a drawing could go unnoticed.

The drawing tests compare two results of a save: the log that a companion module writes, and the configuration file. The comment at the head of the file says that they change a store that has saving to the drawing switched on. That is the gap. SetSaveToDrawing is an option with two positions, and its return value is the previous mark, yet the tests only exercise the position 1.

The second limit is in the fixture. SetUp assigns m_Cfg to Layers.cfg and writes one text, with [A] and x=1, then "; comment", then [B] and y=2. The text handed over stops at the first comment, so with this file no record can contain [B], and no record can carry a name other than LAYERS. A rule about empty lines or about a different name has no input that would show it.

I therefore want the fixture to let a test choose its own configuration. A small member, UseConfig, takes a file name and its bytes, points m_Cfg at the file in the temporary folder and writes it. SetUp calls it with exactly the name and bytes it uses today, so the existing tests start from the same file. A test that needs something else calls it again before it constructs its store.

The alternative is to assign m_Cfg and call test::WriteBytes in each test that needs another file. That works, but it repeats the pair of lines that SetUp already has. Changing the default text is worse, because the present tests depend on the comment being between [A] and [B].

The second helper, ApiRecord, builds the expected log record from a configuration name and a text: the module name, the name and the text separated by "|", and a lone line feed at the end. I keep the literal records in the present tests as they are. They pin the record format independently, so a mistake in the helper cannot hide there. The new tests all load the API module alone, which is enough because they are about when and what a store hands over, not about which module wins.

The first new test is about the mark. A store is marked, x is set to 2, and then the mark is taken off, which must give 1 as the previous mark. Save must give 1, the file must hold x=2, and the log must stay empty. This pins down that the mark counts at the time of the save, not at the time of the change.

The same test then switches the mark on again and saves. The store saves when its lines differ from the text last loaded or saved, so this save finds nothing to do, and the earlier change is not handed over late. After x is set to 3, the next save must log one record, LAYERS with [A] and x=3. That last step matters because it proves that the export was reachable all along. Without it, the empty log could equally mean that no module was found.

The test for the API module already makes a change behind the comment and expects a record that still reads x=1. It stops after the first save. I extend it by setting y to 3 again, which the store already holds, and saving a second time. Both calls must give 1, and the log must still hold the one record. A store that handed its text over on each save would produce two records here, and the present lines would not notice. I also check that the file holds y=3, since the log cannot show a change behind the comment.

The test without a product module has a weaker spot. After the lookup has failed once, it loads the product module and expects WriteToDrawing to give 0 again. It never checks that the load succeeded, so if the load fails, the 0 comes from a missing module and says nothing about the remembered result. An ASSERT_TRUE on the module closes that. Checking the log once more afterwards confirms that the module was not called, because a module could also answer 0.

For the text itself I use plot.styles.ini with [A], x=1, an empty line, [B] and y=2. When y becomes 3, the expected record carries the name PLOT.STYLES and the lines [A], x=1, [B] and y=3, without the empty line. With the present Layers.cfg, the same change to y gives a record with [A] and x=1 only. The two cases together separate the comment rule from the empty line rule. I do not check the file's bytes in this test, because how a save treats empty lines in the file is a different matter.

A further test keeps two stores alive, one on Layers.cfg and one on Pens.ini, and saves them in the reverse order of their construction. The log must give PENS first and LAYERS second, each with its own text. The library remembers the export for the whole process, so it is worth showing that nothing of one store's name or text is carried into the record of another.

Delete is documented to drop unsaved changes, so that the destructor does not save them. With the mark on and x set to 2, a store that is deleted and then destroyed must leave both the log empty and the file with x=1. Here the checks have to come after the block, because the destructor is the place where a wrong save would happen.

The last case is a store without a file path. Its lines come from test::LoadLines, and WriteToDrawing must give 0 and log nothing, because there is no configuration name to use. Once Get_m_File is set to m_Cfg, the same call must log a LAYERS record. As with the mark, the second half shows that the first result is due to the missing path and not to a missing export. I do not check the answer of the successful call, since that is the module's own value, and whether it is always 1 would still have to be checked.

Each new drawing test uses the same fixture, so it needs a process of its own and skips itself when the whole binary runs in one process, as the present ones do. The comment at the head of the file becomes too narrow once a store can be switched off, so it has to say that the tests cover when a store is handed over, under which name and with which lines. Only tests and their fixture change, and every present check stays.

@@ -1,8 +1,9 @@
 /*
  * Tests how a configuration path becomes a drawing name, how a changed CCfgReader hands its text
  * to a loaded product module, and how CFullCfg destroys its parts. The drawing tests load
- * companion DLLs, change a store that has saving to the drawing switched on, and compare the log
- * named by VEK_DRAWING_LOG with the file. A store also saves when it is destroyed, so several
+ * companion DLLs, change a store, and compare the log named by VEK_DRAWING_LOG with the file: when
+ * a store is handed over (saving to the drawing switched on, off, or on again), under which name
+ * and with which lines. A store also saves when it is destroyed, so several
  * tests keep it in a block and look at the results after the block ends.
  */
 #include "config/CfgReader.h"
@@ -56,8 +57,7 @@
         g_DrawingLookedFor = true;
         m_Log = m_Dir.File(L"drawing.log");
         ::SetEnvironmentVariableW(L"VEK_DRAWING_LOG", m_Log.c_str());
-        m_Cfg = m_Dir.File(L"Layers.cfg");
-        test::WriteBytes(m_Cfg, "[A]\r\nx=1\r\n; comment\r\n[B]\r\ny=2\r\n");
+        UseConfig(L"Layers.cfg", "[A]\r\nx=1\r\n; comment\r\n[B]\r\ny=2\r\n");
     }
     // Takes the log's bytes as raw wide characters; a log without bytes gives an empty string,
     // which stands for no hand-over.
@@ -65,6 +65,18 @@
     {
         const std::string bytes = test::ReadBytes(m_Log);
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    }
+    // Writes a configuration file and makes it the one m_Cfg names. SetUp gives every test
+    // Layers.cfg; a test that needs another name or text calls this before it makes its store.
+    void UseConfig(const wchar_t* name, const std::string& bytes)
+    {
+        m_Cfg = m_Dir.File(name);
+        test::WriteBytes(m_Cfg, bytes);
+    }
+    // What the API module logs for one hand-over of text under a configuration name.
+    static std::wstring ApiRecord(const std::wstring& name, const std::wstring& text)
+    {
+        return L"VekApi|" + name + L"|" + text + L"\n";
     }
     // The caller keeps the result in a local, because the module has to be loaded when the store
     // looks for the export.
@@ -100,6 +112,28 @@
     EXPECT_EQ("[A]\r\nx=2\r\n; comment\r\n[B]\r\ny=2\r\n", test::ReadBytes(m_Cfg));
 }
 
+TEST_F(Drawing, AStoreSwitchedOffWritesOnlyTheFile)
+{
+    CModule api = Load(L"VekApi.dll");
+    ASSERT_TRUE(api);
+    CCfgReader store(m_Cfg.c_str(), 0);
+    EXPECT_EQ(0, store.SetSaveToDrawing(1));
+    EXPECT_EQ(1, store.SetValue(L"A", L"x", L"2"));
+    // The mark counts when the store is saved, not when it is changed.
+    EXPECT_EQ(1, store.SetSaveToDrawing(0));
+    EXPECT_EQ(1, store.Save());
+    EXPECT_EQ(L"", Logged()) << "a store switched off was handed over";
+    EXPECT_EQ("[A]\r\nx=2\r\n; comment\r\n[B]\r\ny=2\r\n", test::ReadBytes(m_Cfg));
+    // Switched on again, the store does not make up for the change that is already saved.
+    EXPECT_EQ(0, store.SetSaveToDrawing(1));
+    EXPECT_EQ(1, store.Save());
+    EXPECT_EQ(L"", Logged()) << "a saved change was handed over late";
+    // The next change goes over, so the export was there all the time.
+    EXPECT_EQ(1, store.SetValue(L"A", L"x", L"3"));
+    EXPECT_EQ(1, store.Save());
+    EXPECT_EQ(ApiRecord(L"LAYERS", L"[A]\r\nx=3\r\n"), Logged());
+}
+
 TEST_F(Drawing, TheApiModuleWhenTheProductModuleIsNotLoaded)
 {
     CModule api = Load(L"VekApi.dll");
@@ -111,6 +145,11 @@
     store.SetValue(L"B", L"y", L"3");
     EXPECT_EQ(1, store.Save());
     EXPECT_EQ(L"VekApi|LAYERS|[A]\r\nx=1\r\n\n", Logged());
+    EXPECT_EQ("[A]\r\nx=1\r\n; comment\r\n[B]\r\ny=3\r\n", test::ReadBytes(m_Cfg));
+    // Setting the value the store already has is no change, so the second save adds no record.
+    EXPECT_EQ(1, store.SetValue(L"B", L"y", L"3"));
+    EXPECT_EQ(1, store.Save());
+    EXPECT_EQ(L"VekApi|LAYERS|[A]\r\nx=1\r\n\n", Logged()) << "a saved store was handed over again";
 }
 
 TEST_F(Drawing, WithoutAProductModuleOnlyTheFileIsWritten)
@@ -127,9 +166,11 @@
     EXPECT_EQ(L"", Logged());
     // Found missing once, it stays missing for the process.
     CModule product = Load(L"VekTessary.dll");
+    ASSERT_TRUE(product);
     CCfgReader store(m_Cfg.c_str(), 0);
     store.SetSaveToDrawing(1);
     EXPECT_EQ(0, store.WriteToDrawing());
+    EXPECT_EQ(L"", Logged());
 }
 
 // The module found stays loaded for the remembered address, also when its loader frees it.
@@ -151,6 +192,64 @@
         store.SetValue(L"A", L"x", L"3");
     }
     EXPECT_EQ(L"VekTessary|LAYERS|[A]\r\nx=2\r\n\nVekTessary|LAYERS|[A]\r\nx=3\r\n\n", Logged());
+}
+
+TEST_F(Drawing, WithoutACommentTheNonEmptyLinesAreHandedOver)
+{
+    CModule api = Load(L"VekApi.dll");
+    ASSERT_TRUE(api);
+    UseConfig(L"plot.styles.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    CCfgReader store(m_Cfg.c_str(), 0);
+    store.SetSaveToDrawing(1);
+    EXPECT_EQ(1, store.SetValue(L"B", L"y", L"3"));
+    EXPECT_EQ(1, store.Save());
+    EXPECT_EQ(ApiRecord(L"PLOT.STYLES", L"[A]\r\nx=1\r\n[B]\r\ny=3\r\n"), Logged());
+}
+
+TEST_F(Drawing, TwoStoresAreHandedOverUnderTheirOwnNames)
+{
+    CModule api = Load(L"VekApi.dll");
+    ASSERT_TRUE(api);
+    CCfgReader layers(m_Cfg.c_str(), 0);
+    UseConfig(L"Pens.ini", "[P]\r\nw=1\r\n");
+    CCfgReader pens(m_Cfg.c_str(), 0);
+    layers.SetSaveToDrawing(1);
+    pens.SetSaveToDrawing(1);
+    EXPECT_EQ(1, layers.SetValue(L"A", L"x", L"2"));
+    EXPECT_EQ(1, pens.SetValue(L"P", L"w", L"5"));
+    // The records follow the order of the saves.
+    EXPECT_EQ(1, pens.Save());
+    EXPECT_EQ(1, layers.Save());
+    EXPECT_EQ(ApiRecord(L"PENS", L"[P]\r\nw=5\r\n") + ApiRecord(L"LAYERS", L"[A]\r\nx=2\r\n"), Logged());
+}
+
+TEST_F(Drawing, DroppedChangesAreNotHandedOver)
+{
+    CModule api = Load(L"VekApi.dll");
+    ASSERT_TRUE(api);
+    {
+        CCfgReader store(m_Cfg.c_str(), 0);
+        store.SetSaveToDrawing(1);
+        EXPECT_EQ(1, store.SetValue(L"A", L"x", L"2"));
+        store.Delete();
+    }
+    EXPECT_EQ(L"", Logged());
+    EXPECT_EQ("[A]\r\nx=1\r\n; comment\r\n[B]\r\ny=2\r\n", test::ReadBytes(m_Cfg));
+}
+
+TEST_F(Drawing, AStoreWithoutAPathHasNoNameToBeHandedOverUnder)
+{
+    CModule api = Load(L"VekApi.dll");
+    ASSERT_TRUE(api);
+    CCfgReader store;
+    test::LoadLines(store, {L"[A]", L"x=1"});
+    store.SetSaveToDrawing(1);
+    EXPECT_EQ(0, store.WriteToDrawing());
+    EXPECT_EQ(L"", Logged());
+    // With a path the same lines go over, so it was the path that was missing, not the export.
+    store.Get_m_File() = m_Cfg;
+    store.WriteToDrawing();
+    EXPECT_EQ(ApiRecord(L"LAYERS", L"[A]\r\nx=1\r\n"), Logged());
 }
 
 TEST(FullCfg, ContainerDestroysItsParts)
